A test can script failures for one option of a command or for all its options at once, but it cannot easily make the command work again. Calling `failCommand(cmd, 0)` without an option looks as if it should do that. Today it withdraws only the script that was set for all options, so a script set for GET or SET alone keeps failing the command. `failCommand` with zero times and no option should withdraw every failure script of that command and leave other commands' scripts alone. Withdrawing a single option's script should work as it does now.

`failCommand` keys its scripts in `m_mapFailures` by a pair of command and option, and every negative option becomes -1, the key for all options. With a non-zero count this gives two kinds of script that can coexist, as the comment's example with options 1 and -1 describes. With a zero count the function erases exactly one key, the one built from its arguments. Leaving the option out therefore erases the key with -1 and nothing else.

That is awkward, because the same argument means "all options" when a failure is scripted and "only the all-options entry" when it is withdrawn. Take `failCommand(16, -1, -3, 1)`, which makes option 1 of command 16, the GET, fail with -3 always. A following `failCommand(16, 0)` erases the key (16, -1), which does not exist, so (16, 1) remains and the GET still fails with -3. The caller gets no hint, since the function returns void and erasing an absent key is silent. To clean up, the test has to repeat the option of each script it set, or call `clearFailures`, which also loses the scripts of other commands.

I want a zero count with no option to mean that the command has no scripted failure left. The work goes into a helper, `eraseFailures`, next to the other state helper in the anonymous namespace. For a real option it erases the single key, as today. For all options it starts at `lower_bound` of the pair (command, -1) and erases entries while the command matches. Pairs are ordered by command first and option second, and `failCommand` stores no option below -1, so this starting point cannot skip a script of the command. The loop uses the iterator that `erase` returns, so it never advances from an erased entry.

In the example above, the search for (16, -1) now lands on (16, 1), which is erased, and the next GET of command 16 meets no script. If command 49 also has a script, its key sorts after those of 16, so the loop stops there and that script survives. If command 16 has no script at all, the loop ends at once and the call does nothing, which is also what happens today.

I considered erasing the five options of the interface by name, but that would tie the helper to the option list and miss a script set for any other number. Another possibility is to let a new all-options script with a non-zero count replace the single-option ones too. I reject that, because the comment in `failCommand` documents the combination of both as intended: option 1 fails twice with -3, and afterwards the all-options script answers -4. Only the zero count changes its meaning.

Withdrawing one option keeps its narrow effect. After `failCommand(16, -1, -4)` and `failCommand(16, 2, -5, 0)`, the call `failCommand(16, 0, -1, 0)` removes the -5 script alone, so a SET then falls back to the all-options script and fails with -4. I state this in the comment, since someone could otherwise read a zero count for one option as an exemption from the all-options script.

The value -1 now matters in the helper as well as in the normalisation, so I name it `SIM_ANY_OPTION` in this source. The stored keys stay the same, which matters because the code that looks the scripts up probably uses a plain -1. The signature and its default arguments also stay, so callers such as `failCommand(2353, -1)` and `failCommand(KEY_BRIGHTNESS, 2, -5)` compile and behave as before. The helper takes no lock of its own, because `failCommand` already holds the mutex, which is not recursive. A short comment at `clearFailures` points to the narrower way.

A test should script a GET failure, a SET failure and an all-options failure for one command, plus a failure for a second command. After `failCommand` with a zero count and no option, the first command should succeed for both GET and SET, while the second still fails. A second case should withdraw only the SET script and check that the all-options status then answers. A caller that relies on a single-option script surviving the broad withdrawal would notice the change, so existing tests with a zero count still have to be checked for that.

@@ -10,11 +10,31 @@
 
 typedef std::lock_guard<std::mutex> SimLock;
 
+// The option under which m_mapFailures keeps a script for all options of a command. It sorts
+// before the real options, which are never negative.
+const int SIM_ANY_OPTION = -1;
+
 // The value-store functions check this first: setValue then ignores the call, while getValue and
 // getRecord answer false.
 bool validChannel(int p_nChannel)
 {
     return p_nChannel >= 0 && p_nChannel < SIM_CHANNEL_COUNT;
+}
+
+// Withdraws failure scripts of one command: that of p_nOpt alone or, for SIM_ANY_OPTION, all of
+// them. Other commands keep theirs. The caller holds the lock.
+void eraseFailures(SimState& p_stState, int p_nCmd, int p_nOpt)
+{
+    auto& mapFailures = p_stState.m_mapFailures;
+    const std::pair<int, int> objKey(p_nCmd, p_nOpt);
+    if (p_nOpt != SIM_ANY_OPTION) {
+        mapFailures.erase(objKey);
+        return;
+    }
+    // Keys are ordered by command, then option, so the command's scripts are neighbours and none
+    // of them sorts before objKey.
+    auto it = mapFailures.lower_bound(objKey);
+    while (it != mapFailures.end() && it->first.first == p_nCmd) it = mapFailures.erase(it);
 }
 
 void clearValueStores(SimState& p_stState)
@@ -155,17 +175,23 @@
 {
     SimState& stState = simState();
     SimLock objLock(stState.m_objMutex);
-    // Every negative option becomes -1, the key for all options. Example: failCommand(c, 2, -3, 1)
-    // plus failCommand(c, -1, -4) makes option 1 fail with -3 twice; its script is then erased,
-    // and the all-options one answers -4 from then on.
-    const std::pair<int, int> objKey(p_nCmd, p_nOpt < 0 ? -1 : p_nOpt);
-    // Zero times withdraws the script; any negative count means always.
-    if (p_nTimes == 0)
-        stState.m_mapFailures.erase(objKey);
-    else
-        stState.m_mapFailures[objKey] = SimFailure{p_nTimes < 0 ? -1 : p_nTimes, p_nStatus};
-}
-
+    // Every negative option becomes SIM_ANY_OPTION. Example: failCommand(c, 2, -3, 1) plus
+    // failCommand(c, -1, -4) makes option 1 fail with -3 twice; its script is then erased, and
+    // the all-options one answers -4 from then on.
+    const int nOpt = p_nOpt < 0 ? SIM_ANY_OPTION : p_nOpt;
+    // Zero times withdraws. Without an option every script of the command goes, those of single
+    // options included; with one only its own script goes, so an all-options script still
+    // answers for it.
+    if (p_nTimes == 0) {
+        eraseFailures(stState, p_nCmd, nOpt);
+        return;
+    }
+    // Any negative count means always.
+    const std::pair<int, int> objKey(p_nCmd, nOpt);
+    stState.m_mapFailures[objKey] = SimFailure{p_nTimes < 0 ? -1 : p_nTimes, p_nStatus};
+}
+
+// Withdraws the scripts of all commands; failCommand(cmd, 0) does so for one command.
 void clearFailures()
 {
     SimState& stState = simState();
